The random-picture comparison in the YUV tests runs only for BGRA, 1555 and 565. The two wide modes, which write each pixel twice, and YUYV get no such comparison, so a fault in a later column, a lower row or the chroma stride of those modes could pass unnoticed. Extend the tests so that both wide modes and YUYV are compared over the whole random picture with both table sets. Also pin fixed values for the wide dither over two rows, for saturation in a wide mode, and for the chroma stride in YUYV and a wide mode. Existing checks must stay.

The strongest check here is the random-picture test, because it derives each expected pixel from the table entries instead of from a few hand-picked values. Its mode loop, however, runs over YUV_MODE_BGRA, YUV_MODE_1555 and YUV_MODE_565 only. The header also declares YUV_MODE_1555_WIDE, YUV_MODE_565_WIDE and YUV_MODE_YUYV, and none of them goes through that loop.

The wide modes are the most natural addition. The header describes them as mode 2 and mode 3 with every pixel written twice, so the colour arithmetic should be that of the narrow modes. What differs is the output position: source column c occupies output columns 2c and 2c + 1. A converter could get the first pair right and still drift further along the row, and only a comparison of whole rows catches that.

The present 16-bit branch cannot simply receive two more mode values. It reads the result at byte c * 2, takes its dither from add[r & 1][c & 1], and chooses the 565 packing with mode == YUV_MODE_565. For a wide mode the offset and the dither column would both be wrong, and YUV_MODE_565_WIDE would be packed as 1555.

The dither is the subtle part. Two copies of a pixel are not necessarily equal, because the ordered pattern follows the output column and not the source column. The even copy takes the first entry of the pattern row and the odd copy takes the second. If both copies were expected to match the narrow pixel, the test would demand the wrong result.

Take source column 3 in row 1 with all three components at 100. The present lines read bytes 6 and 7 and add 6, which gives 106 >> 3 = 13 per component in 1555, or 0xB5AD. In the wide version of that mode, the new lines read output columns 6 and 7, at bytes 12 and 14. They expect 102 >> 3 = 12 for the first copy, which packs to 0xB18C, and 106 >> 3 = 13 for the second, which packs to 0xB5AD.

I therefore introduce a number of copies per pixel, 2 for the wide modes and 1 otherwise, and loop over the output columns that belong to one source pixel. With one copy the loop runs once with x equal to c, so the narrow modes keep the same offset, dither and packing as now. A separate test for the wide modes would repeat the clamping and packing expressions, and two versions of the expected formula could drift apart.

The buffer needs no change. Each row of out has 128 bytes, and 22 pixels written twice at two bytes each take 88. The pitch of 128 passed to YUV_convert also stays as it is. I do not check the rest of the row, since the header only requires dest to hold rows of pitch bytes and does not promise that the padding is left alone.

YUYV does not fit into the same loop body, because it uses no table entries and its unit is a pair of pixels, not a single pixel. I give it a small block of its own ahead of the mode loop. For each pair it builds the four bytes Y0, U, Y1, V from the source planes and compares them with memcmp. The random picture has a stride of 24 and a width of 22, so the chroma rows must start 12 samples apart. A converter that advanced by half the width would use 11 and read the wrong chroma from row 2 onwards.

I place that block inside the loop over full, so it runs once after YUV_buildvideotables and once after YUV_buildtables. The extra cost is negligible, and it states something useful: the choice of table set must not influence copied samples. A converter that sent YUYV through the luma table would be caught with the video-range set, where luma 16 maps to 0.

Random data is good at finding faults but poor at explaining them, so I also want fixed values. The dither test already has a picture of luma 100 and the helpers rgb565 and rgb555. Converted with either wide mode, its four source pixels give eight output pixels per row. In row 0 the red and blue fields alternate between 104 >> 3 = 13 and 100 >> 3 = 12, and in row 1 between 102 >> 3 = 12 and 106 >> 3 = 13. All four pairs are checked, so a pattern that shifts along the row shows up with its pair number.

Saturation deserves the same treatment. The bright picture has luma 254, and the pattern adds up to 6, so 260 has to be capped at 255 instead of wrapping to 4. I convert it in YUV_MODE_1555_WIDE and expect rgb555(31) in all four output columns of both rows. I write it into the wide buffer, which still holds the luma-100 results at that point. A conversion that wrote nothing would therefore fail, whereas out[1][1] already holds the white value from the preceding check.

The chroma-stride test uses a raised V in the second pair of the upper rows and a raised U in the first pair of the lower rows. In YUYV these samples can be read directly: byte 7 must be 255 in rows 0 and 1, and byte 1 must be 255 in rows 2 and 3, while the other chroma bytes stay at 128. For the wide case I look at the red field of row 1 and the blue field of row 2. Each is 31 where the raised chroma applies and 16 elsewhere, since 128 plus at most 6 still gives 16 after the shift by 3.

I leave the two doubled modes out of this comparison. The header says that their inserted samples are averaged, but it does not say how an odd sum is rounded, and random luma would produce odd sums all the time. An exact expectation would have to guess at that rounding. The wide modes and YUYV have no such open question, because no new sample value is computed for them.

No existing check is weakened by this. The BGRA assertions are untouched, and the 16-bit comparison still uses ASSERT_EQ on the complete pixel. The failure message now reports the output column, which for the narrow modes is the same number as before. The comment above the random test has to mention the wide copies and the YUYV samples, since table sums alone no longer describe what it compares.

@@ -141,6 +141,30 @@
   ASSERT_EQ(bright.convert(out, 8, YUV_MODE_1555), YUV_OK);
   // Wrapping would turn 260 into 4 and give a black pixel in place of full white.
   EXPECT_EQ(out[1][1], rgb555(31));
+
+  // In the wide modes the dither goes by the output column, so the two copies of a pixel take
+  // neighbouring columns of the pattern and each pair of copies looks like the first.
+  alignas(16) uint16_t wide[2][8];
+  ASSERT_EQ(p.convert(wide, 16, YUV_MODE_1555_WIDE), YUV_OK);
+  for (int x = 0; x < 8; x += 2) {
+    EXPECT_EQ(wide[0][x], rgb555(104 >> 3)) << "pair " << x / 2;
+    EXPECT_EQ(wide[0][x + 1], rgb555(100 >> 3)) << "pair " << x / 2;
+    EXPECT_EQ(wide[1][x], rgb555(102 >> 3)) << "pair " << x / 2;
+    EXPECT_EQ(wide[1][x + 1], rgb555(106 >> 3)) << "pair " << x / 2;
+  }
+  ASSERT_EQ(p.convert(wide, 16, YUV_MODE_565_WIDE), YUV_OK);
+  for (int x = 0; x < 8; x += 2) {
+    EXPECT_EQ(wide[0][x], rgb565(104 >> 3, 102 >> 2, 104 >> 3)) << "pair " << x / 2;
+    EXPECT_EQ(wide[0][x + 1], rgb565(100 >> 3, 100 >> 2, 100 >> 3)) << "pair " << x / 2;
+    EXPECT_EQ(wide[1][x], rgb565(102 >> 3, 101 >> 2, 102 >> 3)) << "pair " << x / 2;
+    EXPECT_EQ(wide[1][x + 1], rgb565(106 >> 3, 103 >> 2, 106 >> 3)) << "pair " << x / 2;
+  }
+  // Both copies saturate as well. The two bright pixels of a row fill four output columns.
+  ASSERT_EQ(bright.convert(wide, 16, YUV_MODE_1555_WIDE), YUV_OK);
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_EQ(wide[0][x], rgb555(31)) << "column " << x;
+    EXPECT_EQ(wide[1][x], rgb555(31)) << "column " << x;
+  }
 }
 
 TEST_F(Yuv, ChecksAndAlignment) {
@@ -197,9 +221,29 @@
   EXPECT_EQ(out[2][0], 255) << "row 2 moved to the next chroma row";
   EXPECT_EQ(out[3][4], 255);
   EXPECT_EQ(out[3][8], 128);
+
+  // YUYV shows the chroma samples themselves: bytes 1 and 3 are U and V of the first pair, bytes 5
+  // and 7 those of the second.
+  ASSERT_EQ(YUV_convert(y.data(), u.data(), v.data(), 6, 4, 4, out, 16, YUV_MODE_YUYV), YUV_OK);
+  for (int r = 0; r < 4; ++r) {
+    EXPECT_EQ(out[r][1], r < 2 ? 128 : 255) << "row " << r;
+    EXPECT_EQ(out[r][3], 128) << "row " << r;
+    EXPECT_EQ(out[r][5], 128) << "row " << r;
+    EXPECT_EQ(out[r][7], r < 2 ? 255 : 128) << "row " << r;
+  }
+
+  // In a wide mode the second pair covers output pixels 4 to 7. Red is the 5 bits from bit 10 and
+  // blue the lowest 5; 128 stays 16 there whatever the dither adds.
+  alignas(16) uint16_t wide[4][8];
+  ASSERT_EQ(YUV_convert(y.data(), u.data(), v.data(), 6, 4, 4, wide, 16, YUV_MODE_1555_WIDE), YUV_OK);
+  for (int x = 0; x < 8; ++x) {
+    EXPECT_EQ((wide[1][x] >> 10) & 31, x < 4 ? 16 : 31) << "red of pixel " << x;
+    EXPECT_EQ(wide[2][x] & 31, x < 4 ? 31 : 16) << "blue of pixel " << x;
+  }
 }
 
 // Every pixel of a random picture against the sum of its table entries, clamped, dithered and packed.
+// In the wide modes both copies of a pixel are compared, and YUYV is held to the samples themselves.
 TEST_F(Yuv, RandomPicturesMatchTheTablesPixelByPixel) {
   // The fixed seed gives the same picture in each run.
   std::mt19937 rng(3);
@@ -212,7 +256,20 @@
   for (bool full : {false, true}) {
     full ? YUV_buildtables() : YUV_buildvideotables();
     const YUV_TABLES* t = YUV_tables();
-    for (int mode : {YUV_MODE_BGRA, YUV_MODE_1555, YUV_MODE_565}) {
+    // YUYV copies the samples, so it must come out the same with either set of tables. A row of 22
+    // pixels takes 44 bytes.
+    alignas(16) uint8_t yuyv[h][64];
+    ASSERT_EQ(YUV_convert(y.data(), u.data(), v.data(), stride, w, h, yuyv, 64, YUV_MODE_YUYV), YUV_OK);
+    for (int r = 0; r < h; ++r)
+      for (int c = 0; c < w; c += 2) {
+        const size_t luma = size_t(r * stride + c), chroma = size_t(r / 2 * 12 + c / 2);
+        const uint8_t want[4] = {y[luma], u[chroma], y[luma + 1], v[chroma]};
+        ASSERT_EQ(memcmp(&yuyv[r][c * 2], want, 4), 0) << "pair at " << c << "," << r;
+      }
+    for (int mode : {YUV_MODE_BGRA, YUV_MODE_1555, YUV_MODE_565, YUV_MODE_1555_WIDE, YUV_MODE_565_WIDE}) {
+      // Two copies of 22 pixels take 88 bytes, which fits the rows of 128.
+      const int copies = mode == YUV_MODE_1555_WIDE || mode == YUV_MODE_565_WIDE ? 2 : 1;
+      const bool is565 = mode == YUV_MODE_565 || mode == YUV_MODE_565_WIDE;
       alignas(16) uint8_t out[h][64 * 2];
       ASSERT_EQ(YUV_convert(y.data(), u.data(), v.data(), stride, w, h, out, 128, mode), YUV_OK);
       for (int r = 0; r < h; ++r)
@@ -223,7 +280,6 @@
           // below.
           for (int k = 0; k < 3; ++k) comp[k] = std::clamp(t->luma[yy][k] + t->u[uu][k] + t->v[vv][k], 0, 255);
           static const int add[2][2] = {{4, 0}, {2, 6}};
-          const int a = add[r & 1][c & 1];
           if (mode == YUV_MODE_BGRA) {
             const uint8_t* px = &out[r][c * 4];
             ASSERT_EQ(px[0], comp[0]);
@@ -232,15 +288,19 @@
             ASSERT_EQ(px[3], 255);
             continue;
           }
-          uint16_t got;
-          memcpy(&got, &out[r][c * 2], 2);
-          // Component 0 is blue and 2 is red. Green is handled apart because 565 gives it 6 bits
-          // and half the dither.
-          const int b = std::min(comp[0] + a, 255), rr = std::min(comp[2] + a, 255);
-          const uint16_t want = mode == YUV_MODE_565
-                                    ? uint16_t((rr >> 3) << 11 | (std::min(comp[1] + a / 2, 255) >> 2) << 5 | (b >> 3))
-                                    : uint16_t(0x8000 | (rr >> 3) << 10 | (std::min(comp[1] + a, 255) >> 3) << 5 | (b >> 3));
-          ASSERT_EQ(got, want) << "mode " << mode << " at " << c << "," << r;
+          // x is the output column. The copies of a wide pixel share the colour but not the dither.
+          for (int x = c * copies; x < (c + 1) * copies; ++x) {
+            const int a = add[r & 1][x & 1];
+            uint16_t got;
+            memcpy(&got, &out[r][x * 2], 2);
+            // Component 0 is blue and 2 is red. Green is handled apart because 565 gives it 6 bits
+            // and half the dither.
+            const int b = std::min(comp[0] + a, 255), rr = std::min(comp[2] + a, 255);
+            const uint16_t want = is565
+                                      ? uint16_t((rr >> 3) << 11 | (std::min(comp[1] + a / 2, 255) >> 2) << 5 | (b >> 3))
+                                      : uint16_t(0x8000 | (rr >> 3) << 10 | (std::min(comp[1] + a, 255) >> 3) << 5 | (b >> 3));
+            ASSERT_EQ(got, want) << "mode " << mode << " at " << x << "," << r;
+          }
         }
     }
   }
